When a check in the Debian synth tests fails, the output often does not say enough to start looking. A library that cannot be described gives only its path, and in the side-by-side test it crashes the process. A non-finite output does not tell the channel or the frame, sound from a synth that should be silent does not tell where it begins, and a wrong number of automate calls after a program change gives just "false". Please make these failures explain themselves, because the synths are third-party binaries that differ between machines. What passes today must still pass.

The weak point is what these tests print when they fail. `describe` has three ways to return without a descriptor: `dlopen` fails, `dlsym` finds no `dssi_descriptor`, or the function answers null for the index. All three return the same `Described` with a null `ladspa`, and the parameterised test then prints only `c.library`. The loader has a precise message for the first two cases, such as an unresolved symbol or a missing dependency, but nobody reads `dlerror`, so the message is lost.

The side-by-side test handles the same situation worse. It writes `describe(hexter, 0).ladspa->Name` directly, so a null `ladspa` is dereferenced and the test process dies, taking any tests still to run with it. I want that to be an ordinary assertion with the reason attached. The natural place for the reason is `Described` itself, as an `error` string that is filled on each of the three returns. Both tests can then print it, and `describe` stays free of test macros. Asserting inside `describe` would not work, because `ASSERT_NE` needs a void function and `describe` returns a value.

`dlerror` needs some care. It clears its message when it is read, and it may return null, for example when a symbol exists but its value is null. I therefore read it once per failure, in a small function that substitutes a fixed text for null. A null answer from `dssi_descriptor` is not a loader error at all, so there the text names the index instead. For index 7 of a library that has only one descriptor, the present output is the library path alone. The new output is the path followed by "dssi_descriptor returns null for index 7".

The finite checks have the second problem. `EXPECT_TRUE(l.finite && r.finite)` joins both channels into one boolean, and `Levels` keeps only a flag, so a failure shows neither the channel nor the position. The position matters: a NaN in the first frame suggests a bad start value, while one that appears later suggests a filter or envelope that blows up. The check on `levels(left).finite && levels(right).finite` after the chunk is restored has the same weakness.

I replace both with one predicate per channel that returns a `testing::AssertionResult`. That suits googletest, since `EXPECT_TRUE` prints both the expression and the text the result carries, so the channel is named by the argument. For a left vector of 0, 0.1, NaN, NaN and a clean right one, the present lines say only that the conjunction is false. The new lines fail for `left` alone and report nan at frame 2, with 2 of 4 samples not finite. The count separates a single bad sample from an output that never recovers. An empty vector passes, as it does with `levels`.

The frame is an index into the vector, not into the latest block. `render` appends to the vectors it is given, so by the time of the last check they probably still hold the held note as well. I state this in the comment on the predicate, so that a reader does not take the number as an offset from `setChunk`. Clearing the vectors before the last render would give a shorter count, but it would also narrow what that check looks at, and I do not want a diagnostic change to do that.

For the cases that must stay silent, `EXPECT_LT` prints the larger of the two peaks and nothing else. I keep the comparison and the limit of 1e-4, and add each channel's peak with the first frame above that limit, which the support header's `onset` already computes. It answers -1 for a channel that never exceeds the limit, so the message explains that value. A left channel that is loud from its first sample would then show frame 0, and a quiet right channel would show -1.

The automate check after a program change is the third gap. `waitForCalls` returns a bool, so a failure cannot tell missing calls from surplus ones. The host records every call with its index, so the failure text can be built from those records. With three parameters and calls for 0 and 2 only, the present output is "false". The new output is "2 calls for 3 parameters; parameter 1 reported 0 times".

I leave the condition itself alone: it compares the number of calls, and checking each index would be a stricter test rather than a better message. The report is built only when the expectation fails, because googletest evaluates the streamed text only then, so a passing run pays nothing for it. One limit remains. The records are read after the wait is over, so a very late call could appear in the report although it was not counted. That would itself be a useful hint about timing.

No threshold or tested condition on a passing run changes. Splitting the finite checks by channel accepts exactly the vectors that the conjunctions accept, and the new assertions in the side-by-side test fail only where that test would crash now. What deserves a trial by hand is the failure path: a path that is not a library, an index out of range, and a vector with a NaN placed in it should each give the text described above.

@@ -53,19 +53,62 @@
     *os << c.library << ":" << c.index;
 }
 
+// Names the first sample that is not finite. The frame is the index into samples, which
+// may hold several renders one after another.
+testing::AssertionResult allFinite(const std::vector<float>& samples) {
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << samples[first] << " at frame " << first << ", " << bad << " of "
+                                       << samples.size() << " samples not finite";
+}
+
+// The automate calls the host has recorded, with the parameters not reported exactly once.
+std::string automateReport(const vsthost::Host& host, int32_t parameters) {
+    std::vector<int> heard(static_cast<size_t>(parameters), 0);
+    std::vector<vsthost::HostCall> calls = host.calls(audioMasterAutomate);
+    for (const vsthost::HostCall& call : calls)
+        if (call.index >= 0 && call.index < parameters) ++heard[call.index];
+    std::string report = std::to_string(calls.size()) + " calls for " + std::to_string(parameters) + " parameters";
+    for (int32_t i = 0; i < parameters; ++i)
+        if (heard[i] != 1)
+            report += "; parameter " + std::to_string(i) + " reported " + std::to_string(heard[i]) + " times";
+    return report;
+}
+
+// The loader's message for the call that just failed; reading it clears it.
+std::string loaderError() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "no message from the loader";
+}
+
 // The descriptor as the library itself describes it (the same image the wrapper opens).
 struct Described {
     const LADSPA_Descriptor* ladspa = nullptr;
     std::vector<std::string> controlInputs;
+    std::string error;   // why there is no descriptor
 };
 
 Described describe(const char* library, int index) {
     Described d;
     void* handle = dlopen(library, RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
-    if (handle == nullptr) return d;
+    if (handle == nullptr) {
+        d.error = loaderError();
+        return d;
+    }
     auto function = reinterpret_cast<DSSI_Descriptor_Function>(dlsym(handle, "dssi_descriptor"));
-    const DSSI_Descriptor* dssi = function != nullptr ? function(index) : nullptr;
-    if (dssi == nullptr) return d;
+    if (function == nullptr) {
+        d.error = loaderError();
+        return d;
+    }
+    const DSSI_Descriptor* dssi = function(index);
+    if (dssi == nullptr) {
+        d.error = "dssi_descriptor returns null for index " + std::to_string(index);
+        return d;
+    }
     d.ladspa = dssi->LADSPA_Plugin;
     for (unsigned long p = 0; p < d.ladspa->PortCount; ++p) {
         LADSPA_PortDescriptor kind = d.ladspa->PortDescriptors[p];
@@ -81,7 +124,7 @@
     const SynthCase& c = GetParam();
     if (!fs::exists(c.library)) GTEST_SKIP() << c.library << " is not installed (scripts/bootstrap.sh installs it)";
     Described d = describe(c.library, c.index);
-    ASSERT_NE(d.ladspa, nullptr) << c.library;
+    ASSERT_NE(d.ladspa, nullptr) << c.library << ": " << d.error;
 
     Wrapped w(config(c.library, c.index));
     ASSERT_NE(w.effect, nullptr) << w.host->error();
@@ -120,12 +163,15 @@
     w.host->sendMidi({{0, 0x80, 60, 0}});
     w.render(4096, 512, left, right);
     Levels l = levels(left), r = levels(right);
-    EXPECT_TRUE(l.finite && r.finite);
+    EXPECT_TRUE(allFinite(left));
+    EXPECT_TRUE(allFinite(right));
     if (c.plays) {
         EXPECT_GT(l.peak, 1e-3f) << "left channel silent";
         EXPECT_GT(r.peak, 1e-3f) << "right channel silent";
     } else {
-        EXPECT_LT(std::max(l.peak, r.peak), 1e-4f);
+        EXPECT_LT(std::max(l.peak, r.peak), 1e-4f)
+            << "left peak " << l.peak << ", above the limit from frame " << onset(left, 1e-4f) << "; right peak "
+            << r.peak << ", from frame " << onset(right, 1e-4f) << " (-1: never above it)";
     }
 
     // A program change tells the host every parameter's value.
@@ -134,7 +180,8 @@
         w.host->clearCalls();
         w.host->setProgram(c.program == 1 ? 0 : 1);
         w.render(512, 512, left, right);
-        EXPECT_TRUE(waitForCalls(*w.host, audioMasterAutomate, static_cast<size_t>(w.effect->numParams)));
+        EXPECT_TRUE(waitForCalls(*w.host, audioMasterAutomate, static_cast<size_t>(w.effect->numParams)))
+            << automateReport(*w.host, w.effect->numParams);
     }
 
     // The state chunk brings program and values back. (0.625: wsynth-dssi's first port,
@@ -151,7 +198,8 @@
     EXPECT_EQ(w.host->getProgram(), program);
     for (int32_t i = 0; i < w.effect->numParams; ++i) EXPECT_FLOAT_EQ(w.host->getParameter(i), saved[i]) << i;
     w.render(512, 512, left, right);
-    EXPECT_TRUE(levels(left).finite && levels(right).finite);
+    EXPECT_TRUE(allFinite(left));
+    EXPECT_TRUE(allFinite(right));
     w.host->suspend();
 }
 
@@ -178,8 +226,11 @@
     vsthost::Host first, second;
     ASSERT_NE(first.create(a.string()), nullptr) << first.error();
     ASSERT_NE(second.create(b.string()), nullptr) << second.error();
-    EXPECT_EQ(first.effectName(), describe(hexter, 0).ladspa->Name);
-    EXPECT_EQ(second.effectName(), describe(xsynth, 0).ladspa->Name);
+    Described firstSelf = describe(hexter, 0), secondSelf = describe(xsynth, 0);
+    ASSERT_NE(firstSelf.ladspa, nullptr) << hexter << ": " << firstSelf.error;
+    ASSERT_NE(secondSelf.ladspa, nullptr) << xsynth << ": " << secondSelf.error;
+    EXPECT_EQ(first.effectName(), firstSelf.ladspa->Name);
+    EXPECT_EQ(second.effectName(), secondSelf.ladspa->Name);
     EXPECT_NE(first.effect()->uniqueID, second.effect()->uniqueID);
     for (vsthost::Host* h : {&first, &second}) {
         h->setSampleRate(44100);
